The plot window's tests answer its path prompts without noting whether a path to save to or to open was wanted. By the test file's own opening comment, exports are checked for an empty set alone. A command wired to the wrong export, or a load that prompts for a save, could therefore pass unnoticed. The tests should check that each of the six exports of a full set writes the right data to the chosen file, that an unwritable path is reported, that a cancelled prompt changes nothing, and that saves and loads ask for the right kind of path.

The window asks for a path through its AskPath member, which shows the file dialog by default and which a test can replace. Its first argument says whether the path is for saving, and an empty result means that the user cancelled. The tests around saving and loading replace it with a lambda that ignores all its arguments and returns a local string named answer. This is enough to steer a command to a file, but it throws away the one argument that tells what the command asked for.

The opening comment of the test file describes its scope, and for exports it mentions just those of an empty set. That case is about refusing to do something. The more ordinary case, in which a user has measured data and wants it in a file, is not part of that description. I want to cover it, because the step from a menu command to one of six similar export functions is an easy place for a slip.

A wrong save argument shows the gap well. Suppose kCmdLoadDpf passed true to AskPath, so that a user who wants to load gets a save dialog. In the test that saves and then loads horn.dpf, the present lambda returns the same path whatever the argument is, so the set comes back and the test passes. If the prompts are recorded, the same run gives save, save, save where the test expects save, save, open, and it fails with a readable list.

I put the recording in one helper, AnswerPaths, which takes the dialog, the answer and a list of what was asked. The two tests that share the same lambda can both use it, and the new cases need it as well. Because it works with the test's own answer variable, the later assignments to answer in those two tests keep their meaning and need no rewriting.

The helper keeps references to both variables, so their lifetime matters. In every test they are locals in the same scope as the dialog and outlive the last command. I take answer as a non-const reference although the helper never writes to it, because a temporary string then cannot be passed by mistake and left dangling. The comment on the helper says that both have to outlive the last command.

I considered recording the prompts as a list of bool. A failure would then print true and false, and the reader would have to remember which one means saving. The words "save" and "open" cost nothing in a test and make the expected lists read like the sequence of commands. The suggested name, the extension and the filter stay unrecorded, since I would have to guess their exact texts.

For the exports, the question is what the right content is. Writing out expected text would fix column widths and number formats in a window test, and the CSV form follows the user's decimal separator, so such text could also depend on the machine. CDirectivityData has a public function for each of the six exports. The window's job is to call the right one with the chosen path, so I compare the command's file with a file that the set writes through that function.

A table, kExportCommands, pairs each command with its member function and a file name. For kCmdExportPolar1Csv the command writes polar1.csv, and the set then writes own-polar1.csv through ExportPolar1Csv. If the command were wired to ExportPolar1Text, the first file would hold the text form and the second the CSV form, and the comparison would fail as long as the two forms differ. They probably always do for a set with data.

Two equal files could also both be empty, which would prove very little. The test therefore demands that the written content is not empty before it compares. It also asserts that the file exists before reading it, so a command that ignores the chosen path stops the test with the name of the export. The direct call has to return true, which rules out a comparison against a file that was never created.

An export should not act like a save. After each one the title has to remain "Directivity pattern (Untitled.dpf)", and no message may appear. The export functions are const, so they cannot rename the set themselves, but the window could still do so. The existing save test shows that a successful save changes the title to the new name, which makes this a distinction that a user would notice.

For a path that cannot be written I use the approach of the save test, a folder that does not exist. The export functions are documented to return false after saying so. I require that some message appears for each export and that no file exists at the path, but I do not fix the wording. The save reports "Can't create the file", and the exports probably say the same, but that still has to be checked before a test may depend on it.

Cancelling is an answer of its own and goes through the same helper, with answer left empty. The case runs the save, the load and all six exports in one window. Each has to ask exactly once, with "open" for kCmdLoadDpf and "save" for the others. Afterwards there must be no message, the angles must be unchanged, and both the title and the view's file name must still say Untitled.dpf. Handling an empty path as a real one would most likely show up as a message about a file that cannot be created.

In the test of refused loads, the list is checked once after the loop. It has to read save, open, open: the save that names the set, then the load of speaker.dpf and the load of gone.dpf. Checking the whole list is stricter than looking at its last entry, because in the second round the last entry could be left over from the first. The existing checks on messages, angles and names in that test stay as they are.

The only files used are those in a TempFolder, which is removed when the test ends, so the new cases leave nothing behind. ReadWholeFile comes from the same support header as TempFolder, and no further include is needed. The opening comment has to change too, because its list of subjects would otherwise omit the exports of a full set and the cancelled prompt. The program itself is not touched, and the checks rest on what its interfaces state.

@@ -1,7 +1,8 @@
 // tests/directivity/DirectivityPlotGuiTest.cpp — the directivity plot window on a made set:
 // every mode painted (a screenshot of each kept as an artifact), the spins and "Ref->0dB",
-// saving (the title follows only a save that worked) and loading, the file information, the
-// exports of an empty set, and the polar overlay manager beside the window.
+// saving (the title follows only a save that worked) and loading, the exports of a full and of
+// an empty set, a cancelled path prompt, the file information, and the polar overlay manager
+// beside the window.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -88,6 +89,31 @@
     event.SetInt(on);
     dialog.ProcessWindowEvent(event);
 }
+
+// Answers the window's path prompts in place of the file dialog. A test sets `answer` before a
+// command (empty stands for Cancel) and reads from `asked` whether each prompt was for a path to
+// save to or to open. Both are kept by reference, so they must outlive the last command.
+void AnswerPaths(CDlgDirectivityPlot& dialog, std::string& answer, std::vector<std::string>& asked) {
+    dialog.AskPath = [&answer, &asked](bool save, const wxString&, const wxString&, const wxString&) {
+        asked.push_back(save ? "save" : "open");
+        return answer;
+    };
+}
+
+// Each export command with the function of the set that it has to call, and a file name for it.
+struct ExportCommand {
+    int id;
+    bool (CDirectivityData::*write)(const std::string&) const;
+    const char* name;
+};
+const ExportCommand kExportCommands[] = {
+    {kCmdExportPolar1Text, &CDirectivityData::ExportPolar1Text, "polar1.txt"},
+    {kCmdExportPolar1Csv, &CDirectivityData::ExportPolar1Csv, "polar1.csv"},
+    {kCmdExportPolar3Text, &CDirectivityData::ExportPolar3Text, "polar3.txt"},
+    {kCmdExportPolar3Csv, &CDirectivityData::ExportPolar3Csv, "polar3.csv"},
+    {kCmdExportDiText, &CDirectivityData::ExportDiText, "di.txt"},
+    {kCmdExportDiCsv, &CDirectivityData::ExportDiCsv, "di.csv"},
+};
 
 // The set, the overlays and the settings are shared state, so each test starts by putting all
 // three into a known condition. The recorder is a member, so it is in place before SetUp and still
@@ -180,9 +206,9 @@
     dialog.OnInitDialog();
     // The folder is missing, so the file cannot be created and the save must fail.
     std::string answer = (folder / "no such folder/horn.dpf").string();
-    // Captures by reference: assigning to answer later changes what the next save or load is told.
-    // The first argument is ignored, so one function serves both.
-    dialog.AskPath = [&](bool, const wxString&, const wxString&, const wxString&) { return answer; };
+    // Kept by reference: assigning to answer later changes what the next save or load is told.
+    std::vector<std::string> asked;
+    AnswerPaths(dialog, answer, asked);
     dialog.RunCommand(kCmdSaveDpf);
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"Can't create the file"}));
     EXPECT_EQ(dialog.GetTitle(), "Directivity pattern (Untitled.dpf)");
@@ -203,6 +229,8 @@
     // The set was emptied before the load, so contours here mean that the map was worked out again
     // from the loaded curves.
     EXPECT_FALSE(dialog.View()->Map().Contours().empty());
+    // The failed save, the one that worked, and the load: one prompt each, of the right kind.
+    EXPECT_EQ(asked, (std::vector<std::string>{"save", "save", "open"}));
 }
 
 TEST_F(PlotFixture, ARefusedLoadKeepsTheOldSetUnderItsOldName) {
@@ -211,7 +239,8 @@
     dialog.SavePlacement = false;
     dialog.OnInitDialog();
     std::string answer = (folder / "horn.dpf").string();
-    dialog.AskPath = [&](bool, const wxString&, const wxString&, const wxString&) { return answer; };
+    std::vector<std::string> asked;
+    AnswerPaths(dialog, answer, asked);
     // This save gives the set and the window the name that the refused loads must leave alone.
     dialog.RunCommand(kCmdSaveDpf);
     const std::vector<float> angles = GetDirectivityData().Angles;
@@ -239,6 +268,8 @@
         EXPECT_EQ(dialog.GetTitle(), "Directivity pattern (horn.dpf)") << c.path;
         EXPECT_EQ(dialog.View()->FileName(), "horn.dpf") << c.path;
     }
+    // The save that named the set, then one prompt for each refused load.
+    EXPECT_EQ(asked, (std::vector<std::string>{"save", "open", "open"}));
 }
 
 TEST_F(PlotFixture, AnEmptySetOffersNothingToExportOrOverlay) {
@@ -263,6 +294,72 @@
     EXPECT_EQ(dialog.View()->State.BandFrequency, before);
     dialog.RunCommand(CDlgDirectivityPlot::IDC_OVERLAY);
     EXPECT_FALSE(PolarOverlayManagerTracker().IsDialogOpen());
+}
+
+TEST_F(PlotFixture, AFullSetIsExportedToTheChosenFile) {
+    TempFolder folder;
+    CDlgDirectivityPlot dialog(nullptr);
+    dialog.SavePlacement = false;
+    dialog.OnInitDialog();
+    std::string answer;
+    std::vector<std::string> asked;
+    AnswerPaths(dialog, answer, asked);
+    for (const ExportCommand& e : kExportCommands) {
+        asked.clear();
+        answer = (folder / e.name).string();
+        dialog.RunCommand(e.id);
+        EXPECT_EQ(asked, (std::vector<std::string>{"save"})) << e.name;
+        ASSERT_TRUE(std::filesystem::exists(answer)) << e.name;
+        // The set writes the same export itself, so the comparison shows that the command is
+        // wired to the right function without fixing the format here.
+        const std::string own = (folder / (std::string("own-") + e.name)).string();
+        ASSERT_TRUE((GetDirectivityData().*e.write)(own)) << e.name;
+        const std::string written = ReadWholeFile(answer);
+        EXPECT_FALSE(written.empty()) << e.name;
+        EXPECT_EQ(written, ReadWholeFile(own)) << e.name;
+        // An export is no save: the set keeps its name.
+        EXPECT_EQ(dialog.GetTitle(), "Directivity pattern (Untitled.dpf)") << e.name;
+        EXPECT_TRUE(messages.shown.empty()) << e.name;
+    }
+}
+
+TEST_F(PlotFixture, AnExportThatCannotBeWrittenSaysSo) {
+    TempFolder folder;
+    CDlgDirectivityPlot dialog(nullptr);
+    dialog.SavePlacement = false;
+    dialog.OnInitDialog();
+    std::string answer;
+    std::vector<std::string> asked;
+    AnswerPaths(dialog, answer, asked);
+    for (const ExportCommand& e : kExportCommands) {
+        messages.shown.clear();
+        answer = (folder / (std::string("no such folder/") + e.name)).string();
+        dialog.RunCommand(e.id);
+        EXPECT_FALSE(messages.shown.empty()) << e.name;
+        EXPECT_FALSE(std::filesystem::exists(answer)) << e.name;
+    }
+}
+
+TEST_F(PlotFixture, ACancelledPathPromptChangesNothing) {
+    CDlgDirectivityPlot dialog(nullptr);
+    dialog.SavePlacement = false;
+    dialog.OnInitDialog();
+    std::string answer; // stays empty: every prompt is cancelled
+    std::vector<std::string> asked;
+    AnswerPaths(dialog, answer, asked);
+    const std::vector<float> angles = GetDirectivityData().Angles;
+    std::vector<int> ids{kCmdSaveDpf, kCmdLoadDpf};
+    for (const ExportCommand& e : kExportCommands)
+        ids.push_back(e.id);
+    for (int id : ids) {
+        asked.clear();
+        dialog.RunCommand(id);
+        EXPECT_EQ(asked, (std::vector<std::string>{id == kCmdLoadDpf ? "open" : "save"})) << id;
+        EXPECT_TRUE(messages.shown.empty()) << id;
+        EXPECT_EQ(GetDirectivityData().Angles, angles) << id;
+        EXPECT_EQ(dialog.GetTitle(), "Directivity pattern (Untitled.dpf)") << id;
+        EXPECT_EQ(dialog.View()->FileName(), "Untitled.dpf") << id;
+    }
 }
 
 TEST_F(PlotFixture, FileInfoKeepsOnlyAnEditedNote) {
